A debuff's effect stays at full size until the debuff ends and then vanishes in one step, so the player gets no hint that burning, poison or shock is about to wear off. The effect should shrink visibly over the last half second, or over the whole duration if that is shorter. When the debuff is renewed, the effect should be full size again. Tick damage and duration must stay unchanged.

In `update()`, `m_timing` grows by `dt`, and while it is below `m_delta` the method returns without touching `m_eft`. Only the step that reaches `m_delta` acts on the effect, and it destroys it outright. The remaining time is therefore known on every step but never reaches the screen. `resetDelta` likewise changes only the damage, the elapsed time and the duration.

The size can follow from `m_timing` and `m_delta` alone. I compute a share of the full size: the remaining time divided by a window, where the window is the smaller of half a second and the duration. Capping the window at the duration means that the share is exactly 1 when `m_timing` is 0, even for a very short debuff, so a new effect needs no special treatment. The share never drops below 0.1, because a scale of zero could not be multiplied back up on renewal. A duration of zero or less gives a share of 1, which avoids a division by zero.

Setting the local scale directly to the share would be simpler, but a prefab node can carry its own scale, and that would overwrite it. Remembering the original scale would need a new member in the class declaration. Instead I multiply the current scale by the new share over the old one. The ratios cancel out over the steps, apart from float rounding, so the prefab's proportions survive. This relies on nothing else writing the root scale of the effect or changing `m_timing` and `m_delta` from outside in mid-run. Both fields are public, so that still has to be checked.

Take a duration of 5 and a step that moves `m_timing` from 4.7 to 4.8. Today an effect of scale 1 stays at 1. With the new lines the share goes from about 0.6 to about 0.4, and the scale follows it. If `resetDelta(5, 2)` then arrives, the scale is divided by that 0.4 and is back at about 1, whereas today there is nothing to restore. With a duration of 0.2, the share is about 0.5 at 0.1 seconds. The resize in `resetDelta` has to come before `m_timing` and `m_delta` are overwritten, because the old share depends on both. In `update()` the old share is taken after the tick, so a renewal caused by the tick itself is already accounted for.

Callers also use `resetDelta(0, 0)` to clear a debuff. An effect that is already shrinking then returns to full size until the next step removes it. I accept that, because a real renewal in the same frame then still starts from the right size. Bleeding shows no effect, so its own renewal needs nothing. A test should use an effect whose scale is not 1 and pin down three things: the scale is unchanged before the last half second, smaller within it, and back to its first value, within a tolerance, after a renewal.

@@ -38,7 +38,35 @@
   }
 }
 
+namespace {
+
+// The effect shrinks over this last part of the duration, as a sign that the debuff is ending.
+constexpr float kShrinkSeconds = 0.5f;
+// Never down to 0: a renewal has to be able to scale the effect up again.
+constexpr float kSmallestShare = 0.1f;
+
+// The share of its full size the effect has after `timing` of `delta` seconds. It is 1 at the
+// beginning even of a debuff shorter than kShrinkSeconds, which shrinks over all its duration.
+float effectShare(float timing, float delta) {
+  const float window = std::min(kShrinkSeconds, delta);
+  if (window <= 0) return 1;
+  return std::clamp((delta - timing) / window, kSmallestShare, 1.0f);
+}
+
+// Goes from one share to another relative to the present scale, so that the prefab's own scale
+// is kept.
+void resizeEffect(const engine::Ref<engine::GameObject>& eft, float from, float to) {
+  engine::GameObject* object = eft.get();
+  if (!object || from == to) return;
+  engine::Transform& transform = object->transform();
+  transform.setLocalScale(transform.localScale() * (to / from));
+}
+
+}  // namespace
+
 void DebuffLogic::resetDelta(float delta, float damage) {
+  // Back to full size; the old share needs the old time and duration, so this comes first.
+  resizeEffect(m_eft, effectShare(m_timing, m_delta), 1);
   m_damage = std::max(m_damage, damage);
   m_timing = 0;
   m_delta = delta;
@@ -83,9 +111,14 @@
       if (target) target->blood(m_damage);
     }
   }
+  // Taken after the tick, which may have renewed this debuff.
+  const float shareBefore = effectShare(m_timing, m_delta);
   m_timing += dt;
   // The end is tested after the tick, so a tick due in the last step is still dealt.
-  if (m_timing < m_delta) return;
+  if (m_timing < m_delta) {
+    resizeEffect(m_eft, shareBefore, effectShare(m_timing, m_delta));
+    return;
+  }
   m_ended = true;
   if (m_eft) engine::destroy(m_eft.get());
   // The bearer is looked up again because the tick above may have removed it.
